The script comparison tests accept two runs that stop early at the same uncaught exception, because both modes then agree. In the table of whole programs, the loop test that compares exit counts and the out-of-range conversions, nothing notices that the rest of the script never ran. The generated modules do check this, but a failure there ends the test before the module's source is printed, so it cannot be examined. Each of these tests should fail when a script does not end as intended, table programs meant to raise should be marked as such, and a failing generated module should always be printed.

The harness compares an interpreted run with a compiled run, and ExpectSame reports every difference between them. Agreement is all it can judge, though. If both runs stop at the same uncaught exception, their state, exception text, line, globals and messages all match, and the test passes although the remaining statements of the script never ran.

The table test is the most exposed. It calls ScriptRunner::ExpectSame and drops the outcome, and its comment justifies this by saying that each difference is already reported. That is true of differences, but an early stop common to both modes is not a difference. The comment above the table says that a program may end in an uncaught exception, yet no entry says whether it is supposed to. A mistake in a new program, such as an index one too high, would quietly turn it into a test of its first few lines.

The loop test has the same gap in a subtler form. It compares few.exitsToVm with many.exitsToVm and deliberately allows a fixed number of exits per run. Suppose an exception occurred in an early iteration that both lengths reach. Both runs would leave the compiled code at the same point, the counts would be equal, and the test would claim that a thousand iterations stay native when neither run got past the first few.

In the conversion test, the result of each row is the global g. If the statement that converts v raised in both modes before the assignment, g would keep its initial value in both, and the comparison would succeed without any conversion having been compared. I have no reason to think a present row does this, but the test could not tell me if one did.

The generated-module test already knows about this problem and requires asEXECUTION_FINISHED. However, it does so with ASSERT_EQ, which returns from the test function at once. The block that prints the script comes after it, so it is skipped in precisely the case where the module stopped early. It is also skipped when only the compiled run raises, which is the sort of compiler fault this test exists to find. The seed is still in the trace, but the source, which exists only in memory, is lost.

All four places need one rule: the two runs agree, and they end the way the script is meant to end. I put that rule in a small helper in this file, ExpectSameEnding, which calls ExpectSame, then checks compiled.state against an expected state and returns the compiled outcome. The default is asEXECUTION_FINISHED, since that is what most callers want. Checking the compiled state is enough, because ExpectSame has already compared it with the interpreted one.

Putting the check into ScriptRunner::ExpectSame itself would be the obvious alternative, but it is the wrong place. That function is shared, it accepts options for suspended runs, and scripts that raise on purpose go through it as well. A stricter default there could break callers that are right today. The expectation belongs to the tests that know what their scripts should do, so the header stays as it is.

For the table I add a field named ending to Script, after text, with a default member initializer. The programs that run to their end can then stay exactly as they are written, and a new ordinary program still needs nothing extra. Only the programs that are meant to raise state asEXECUTION_EXCEPTION: the division, the null handle, the index out of range, and the one that throws and catches.

I considered recording the expected exception text or line instead of the state. The text would tie the table to the wording of the script library and its add-ons. The line is awkward for a statement such as s += a[i], which stands on its own line under a for without braces; which of the two lines the library reports would still have to be checked. The state answers the question I am asking, and ExpectSame continues to compare text, function and line between the two modes.

The division entry shows the intended kind of exception. Its main calls divide(7, 2), which gives 3, and then divide(3, 0), whose division raises. Today the entry passes because both modes raise. With the marked ending it still passes, but if someone changed the second call to divide(x, x - 2), the divisor would be 1, both runs would return 3, and the entry would now fail because it no longer raises. Today that change would go unnoticed.

The opposite case is a program without a mark. Suppose the conversion statement for some row raised a division by zero in both modes. Under the present lines the globals would match and the row would pass. With the helper, compiled.state is asEXECUTION_EXCEPTION while ending is asEXECUTION_FINISHED, so the row fails. A bare state number says little, so the failure message also carries the exception text and its line.

For the generated modules the helper has to use EXPECT_EQ and not ASSERT_EQ. With a non-fatal check, control reaches the HasFailure test whatever went wrong, and the script is printed before the function returns. HasFailure also covers the expectations inside ExpectSame, so a single test of it serves both a mismatch and a common early stop. The loop still ends at the first failing module, as it does now. The local variable compiled is no longer needed there.

One edge case is a script that does not build. Run then reports its own failure and returns a default outcome whose state is 0, which is the value of asEXECUTION_FINISHED. The ending check may therefore pass for an unmarked script, but the build failure has already been recorded, so the test fails anyway. For a marked entry a second failure would appear beside the first, which is harmless. If the two modes end differently, both the comparison and the ending check may report it, and I accept that small repetition.

What the tests should pin down afterwards is simple. The four marked programs raise, the other programs in the table finish, both loop lengths finish before their exit counts mean anything, and every conversion row gets past its assignment. One assumption I make is that the recursive program's depth fits the stack limit of the engine set-up, which is probably so but is worth confirming when the suite runs. The comments that call the outcome droppable, or that explain the fatal assertion, have to change with the code, since they would otherwise describe the old behaviour.

@@ -22,10 +22,14 @@
     // up with GetFunctionByDecl and reports a failure when nothing matches.
     const char* entry;
     const char* text;
+    // The state both runs must end in. A program that is meant to end in an uncaught exception
+    // says so here; any other has to run to its end.
+    int ending = AngelScript::asEXECUTION_FINISHED;
 };
 
-// The table holds no expected results, so a new program needs none. A program may end in an
-// uncaught exception; the globals then show the last store. In the division entry divide(7, 2)
+// The table holds no expected values, and a program that runs to its end needs nothing more. One
+// that is meant to end in an uncaught exception is marked with asEXECUTION_EXCEPTION; its globals
+// then show the last store. In the division entry divide(7, 2)
 // gives 3, then divide(3, 0) sets g to 3 before its division raises. In the entry that throws and
 // catches, fail(0) recurses to n = 3 and throws, which is caught, as is 10 / 0. The final fail(1)
 // is not caught, so trace is compared as a global and no value is returned.
@@ -185,7 +189,8 @@
             g = a;
             return a / b;
         }
-        int main() { int x = divide(7, 2); return divide(x, x - 3); })"},
+        int main() { int x = divide(7, 2); return divide(x, x - 3); })",
+     AngelScript::asEXECUTION_EXCEPTION},
     {"null handle", "int main()", R"(
         class C { int v; }
         C@ c;
@@ -193,7 +198,8 @@
         int main() {
             touched = 1;
             return c.v;
-        })"},
+        })",
+     AngelScript::asEXECUTION_EXCEPTION},
     {"index out of range", "int main()", R"(
         array<int> a = {1, 2, 3};
         int main() {
@@ -201,7 +207,8 @@
             for (int i = 0; i < 5; ++i)
                 s += a[i];
             return s;
-        })"},
+        })",
+     AngelScript::asEXECUTION_EXCEPTION},
     {"thrown and caught", "string main()", R"(
         string trace;
         void fail(int n) { if (n > 2) throw("too deep " + n); fail(n + 1); }
@@ -210,7 +217,8 @@
             try { int z = 0; trace += " " + (10 / z); } catch { trace += "|" + getExceptionInfo(); }
             fail(1);
             return trace;
-        })"},
+        })",
+     AngelScript::asEXECUTION_EXCEPTION},
     {"enums and constants", "int main()", R"(
         enum Colour { Red = 1, Green = 4, Blue = 16 }
         const int limit = 12;
@@ -294,13 +302,27 @@
         })"},
 };
 
+// ExpectSame, and the runs must also end in the state `ending`. Two runs that stop at the same
+// exception agree in everything, with the rest of the script untested, so agreement alone does not
+// show that a script did what it was written for. Returns the compiled outcome.
+ScriptOutcome ExpectSameEnding(const std::string& script, const char* entry,
+                               int ending = AngelScript::asEXECUTION_FINISHED)
+{
+    const ScriptOutcome compiled = ScriptRunner::ExpectSame(script, entry);
+    // The compiled state stands for both, as ExpectSame has compared them. The check is not fatal,
+    // so that a caller can still print its script.
+    EXPECT_EQ(compiled.state, ending)
+        << "exception \"" << compiled.exception << "\" at line " << compiled.exceptionLine;
+    return compiled;
+}
+
 TEST(ScriptDifferentialTest, EveryScriptRunsTheSameInterpretedAndCompiled)
 {
     for (const Script& script : Scripts) {
         SCOPED_TRACE(script.name);
-        // The outcome can be dropped: ExpectSame reports each difference itself and also fails
-        // when the entry function got no code.
-        ScriptRunner::ExpectSame(script.text, script.entry);
+        // The outcome can be dropped: each difference, an entry function without code and a wrong
+        // ending are all reported by the call itself.
+        ExpectSameEnding(script.text, script.entry, script.ending);
     }
 }
 
@@ -320,14 +342,11 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string script = ScriptGenerator(seed).Module(60, 12);
         // main returns void, so a generated module shows its results through globals, messages and
-        // the way it ends.
-        const ScriptOutcome compiled = ScriptRunner::ExpectSame(script, "void main()");
-        // Two runs that stop at the same exception would agree with the rest of the module
-        // untested, so it must also run to its end.
-        ASSERT_EQ(compiled.state, AngelScript::asEXECUTION_FINISHED);
-        // ExpectSame uses non-fatal expectations and returns after a mismatch, so the failure has
-        // to be asked for here. The script is printed because it is built in memory, and the
-        // return ends the test at the first module that differs.
+        // the way it ends. It catches what its functions raise, so it must run to its end.
+        ExpectSameEnding(script, "void main()");
+        // The expectations are non-fatal and the call returns after a failure, so it has to be
+        // asked for here. The script is printed because it is built in memory, whether the runs
+        // differ or both stop early, and the return ends the test at the first such module.
         if (::testing::Test::HasFailure()) {
             std::printf("%s\n", script.c_str());
             return;
@@ -369,11 +388,13 @@
         int many() { return main(1000); })";
     // Ten iterations already take every case of the switch: i % 6 runs through 0 to 5, with 2 and
     // 5 going to default.
-    const ScriptOutcome few = ScriptRunner::ExpectSame(script, "int few()");
+    const ScriptOutcome few = ExpectSameEnding(script, "int few()");
     // The long run also reaches branches the short one does not. f first drops below -100 at i =
     // 14 and is reset, and wide is only 73806 after ten iterations, far below the limit where its
     // 64-bit division and remainder start. An exit in either branch would make the counts differ.
-    const ScriptOutcome many = ScriptRunner::ExpectSame(script, "int many()");
+    const ScriptOutcome many = ExpectSameEnding(script, "int many()");
+    // Both runs have to finish for the counts to mean anything: stopped by an exception in the
+    // same early iteration, they would have left the compiled code equally often too.
     // Equal counts are required, not zero, so a fixed number of exits per run is allowed while one
     // per iteration is not.
     EXPECT_EQ(few.exitsToVm, many.exitsToVm);
@@ -516,8 +537,9 @@
         // From a variable, so that the script compiler does not fold it.
         const std::string script = std::string(c.to) + " g;\ndouble zero = 0;\nvoid main() {\n" + body + "\n}";
         // The interpreter's g is the reference. Floating results are compared by their bits as
-        // well, so a difference in the last place is caught.
-        ScriptRunner::ExpectSame(script, "void main()");
+        // well, so a difference in the last place is caught. The run must finish, because an
+        // exception before the assignment would leave the same untouched g in both modes.
+        ExpectSameEnding(script, "void main()");
     }
 }
 
